ComponentPutText empties the clipboard before it has a block for the new text. When the memory cannot be had, the caller gets FALSE and the text that was on the clipboard is gone as well. A block that SetClipboardData refuses is never freed. Failing to get the memory should leave the clipboard's contents alone, and a refused block should be given back. Closing the clipboard in ComponentPutText and ComponentReadText should also stop depending on a call placed by hand at the end. The clipboard is process-wide state shared with the host, so a failed call here should leave no trace that it could avoid.

ComponentPutText opens the clipboard, calls EmptyClipboard, and only then measures the text and calls GlobalAlloc. The result of the allocation is checked, but by that time the old contents have already been freed. The function therefore answers FALSE for a failed allocation and has still changed the clipboard, although nothing about the allocation needs the clipboard to be open.

The second weakness is ownership. SetClipboardData takes over the block only when it answers non-null. The expression that computes `put` treats a missing block and a refused block alike, and the function then closes the clipboard and returns. In the refused case the block still belongs to this function, and nobody frees it. The comment there explains why the block is not freed after success, but the code has no counterpart for failure. With CF_TEXT, an open clipboard and a live block, a refusal is unlikely, so this is a matter of stating ownership correctly rather than a leak that I expect in ordinary runs.

Both problems share one cause: the function holds two resources, the open clipboard and the block, and tracks them by hand through a single exit. That is why it is written as one condition leading to one CloseClipboard call. Adding early returns to the present shape would mean repeating CloseClipboard, and in one case GlobalFree, at each of them. ComponentReadText has the same pairing of OpenClipboard at the top and CloseClipboard at the bottom.

I could fix only the two faults, by moving the allocation up and adding one GlobalFree call. That would work, but each exit would then need its own combination of cleanup calls, and the next change to the function could easily miss one. I prefer to give each resource an owner. A small ClipboardSession class opens the clipboard in its constructor and closes it in its destructor, and a `std::unique_ptr` with a deleter that calls GlobalFree holds the block. HGLOBAL is a plain `void*` in this platform, so `std::unique_ptr<void, FreeBlock>` fits it directly, and the only new include is `<memory>`. Both helpers go into an unnamed namespace ahead of the `extern "C"` block, so the library's exports and their signatures stay as they are.

With the owners in place, ComponentPutText can do its work in the right order. It measures the text, allocates the block, copies the text into it, and only then opens and empties the clipboard. If GlobalAlloc answers null, the function returns before the clipboard is touched. If SetClipboardData answers null, the function returns FALSE and the holder frees the block. After success the holder must let go of the block, because the clipboard owns it and a second free would be wrong, so `release()` comes directly after the check. Its result is deliberately discarded.

The session must close the clipboard only when it opened it. OpenClipboard answers FALSE while somebody else has the clipboard open, and there is one clipboard for the whole process. An unconditional CloseClipboard in the destructor would close the host's session behind its back. The class therefore remembers the answer in `open_`, and it is not copyable, since two copies would close the clipboard twice. Declaration order matters a little too: the block is declared before the session, so on a refusal the clipboard is closed first and the block is freed afterwards.

Take a clipboard that holds "old" and a call with "abc" for which GlobalAlloc answers null. Under the present lines the clipboard is opened and emptied, `put` is false, and the call answers FALSE. A later ComponentReadText finds no CF_TEXT block and answers -1. Under the new lines the call also answers FALSE, but the clipboard was never opened, so a later read with a large enough buffer still gets "old" and the length 3. When the allocation succeeds, both versions allocate 4 bytes for "abc", the terminating zero included, put them on the clipboard and answer TRUE.

Two cases remain as they are or nearly so. If the clipboard is already open elsewhere, ComponentPutText still answers FALSE without changing it, but it now makes a block before it finds that out and frees it afterwards, which is a fair price for a test library. If SetClipboardData refuses the block, the clipboard has already been emptied, because the emptying has to come before the new data. ComponentReadText keeps its answers: it returns -1 when the clipboard cannot be opened, and the session closes the clipboard once `length` has been returned.

A test should pin down the ordinary round trip through the library, and the case where the host holds the clipboard open. In that case the call should answer FALSE, and the host's own CloseClipboard should still answer TRUE afterwards, which shows that the library did not close a session that it never opened. The failed allocation is harder to provoke without a way to make GlobalAlloc fail, so I would rely on the order of the statements there.

@@ -2,6 +2,7 @@
 // deliverable does, and the test programs load it at run time to see that
 // both sides share the platform's process-wide state.
 #include <cstring>
+#include <memory>
 
 #include "Platform/com/ClassRegistry.h"
 #include "Platform/ole/DataObject.h"
@@ -10,6 +11,32 @@
 #include "tests/component/ComponentFace.h"
 
 using namespace testsupport::component;
+
+namespace {
+
+// Frees a global block that the clipboard has not taken over.
+struct FreeBlock {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, FreeBlock>;
+
+// Holds the clipboard open for a scope. It closes the clipboard only when it opened it, as the
+// host shares the same clipboard and may have it open.
+class ClipboardSession {
+public:
+    ClipboardSession() : open_(OpenClipboard(nullptr) != FALSE) {}
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -39,23 +66,27 @@
 }
 
 BOOL ComponentPutText(const char* text) {
-    if (!OpenClipboard(nullptr)) return FALSE;
-    EmptyClipboard();
     // Counts the terminating zero, which CF_TEXT needs to mark the end of the text.
     const std::size_t size = std::strlen(text) + 1;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (block != nullptr) {
-        std::memcpy(GlobalLock(block), text, size);
-        GlobalUnlock(block);
-    }
-    // Once SetClipboardData succeeds the clipboard owns the block, so it is not freed here.
-    const bool put = block != nullptr && SetClipboardData(CF_TEXT, block) != nullptr;
-    CloseClipboard();
-    return put ? TRUE : FALSE;
+    // Made before the clipboard is opened, so that its contents stay when the memory cannot be
+    // had.
+    OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (block == nullptr) return FALSE;
+    std::memcpy(GlobalLock(block.get()), text, size);
+    GlobalUnlock(block.get());
+
+    const ClipboardSession clipboard;
+    if (!clipboard) return FALSE;
+    EmptyClipboard();
+    if (SetClipboardData(CF_TEXT, block.get()) == nullptr) return FALSE;
+    // The clipboard owns the block now, so it is not freed here.
+    static_cast<void>(block.release());
+    return TRUE;
 }
 
 int ComponentReadText(char* buffer, int size) {
-    if (!OpenClipboard(nullptr)) return -1;
+    const ClipboardSession clipboard;
+    if (!clipboard) return -1;
     int length = -1;
     if (HGLOBAL block = GetClipboardData(CF_TEXT)) {
         const char* text = static_cast<const char*>(GlobalLock(block));
@@ -70,7 +101,6 @@
         }
         GlobalUnlock(block);
     }
-    CloseClipboard();
     return length;
 }
 
